The recipients dialog takes addresses exactly as typed, including blanks around them. A sender or recipient box that holds only spaces counts as filled, so Aceptar goes on with no usable address. A stray space after a pasted address reaches the mail record and the customer's row, and one after the company's own address makes it look like a different sender.

Blanks around an address should not count when the boxes are checked, saved or handed to the mail. Customer addresses that the user leaves untouched must stay as they are stored.

The weakness is that three functions each read the address texts raw. ValidarDestinatarios asks isEmpty() of the sender and of the three recipients, GuardarCorreosCliente compares and writes the texts as they stand, and LlenarCorreoDocumento copies them into Remitente, Para1, Para2 and Para3. None of them allows for the spaces that come along when an address is pasted.

The check is the most visible part. With the sender "ventas@example.com" and recipients {"  ", "", ""}, para[0].isEmpty() is false, so the condition on the three boxes fails and the recipient message is not given. With a document present the result is std::nullopt, and the caller takes that as permission to continue. Para1 then becomes two spaces. The mail message is documented to take each filled recipient, so it probably treats that text as an address and the send fails later, far from the box that caused it. After the change the same input gives "Se requiere al menos el correo de un destinatario" with box 1, and a sender made only of spaces gives its own message with box 0.

Trimming only in the check would not be enough. The recipients {"ana@example.com ", "  ", ""} rightly pass, because one real address is there, but the record would still receive the trailing space in Para1 and two spaces in Para2. LlenarCorreoDocumento therefore has to clean the texts too, so that a box the check regards as empty is also empty in the record. I put the recipient cleaning in one small file-local helper, SinBlancos, which both functions use. It relies on QString::trimmed(), which strips whitespace at both ends and leaves the inside of the text alone.

The sender needs more care, because it is compared with the company's address `de`. Today "ventas@example.com " against de "ventas@example.com" is unequal, so Remitente keeps the padded text and counts as a different sender for the rest of the run. Comparing the trimmed text with de makes Remitente empty, as it is for an unchanged sender. However, the company's address may itself be stored with a blank. An untouched box then equals de only in its raw form, so I keep the raw comparison beside the trimmed one.

I considered trimming de as well and comparing the two clean texts, which is shorter. It would go wrong when the user deliberately removes a blank from the proposed company address. The two would count as equal, Remitente would be emptied, and the mail would fall back to the padded address. With the two comparisons I chose, that correction is kept as the typed sender.

The write-back is where a careless trim does harm. If GuardarCorreosCliente trimmed all of `actuales` before comparing it with `cargados`, a customer stored with " luis@example.com" would be rewritten by anyone who accepts the dialog without touching that box. I decide box by box instead: start from the loaded texts, and replace a text with its trimmed form only where the box differs from what was loaded. If the outcome equals `cargados`, there is nothing to write and the function answers false.

For example, take cargados {"ana@example.com", "", ""} and actuales {"ana@example.com ", "", ""}. At present the arrays differ, the update runs, the stray space is stored and the answer is true. With the new lines the trimmed first text equals the loaded one, so no update runs and the answer is false. If the second box also receives " luis@example.com", the update runs and stores "ana@example.com" and "luis@example.com", both clean. Because the comparison is still exact apart from the outer blanks, a change of letter case is written as before.

Nulls keep working. Qt compares a null QString and an empty one as equal, so a null address whose box stays empty, or receives only spaces, causes no write. When another box does change, the null goes through the texto lambda and is bound as an empty text, which is what an empty box gives now. The comment on the other two columns has to change, since an untouched box now contributes its loaded text and an edited one its trimmed text.

Another option is to trim when the customer is loaded, or in the dialog before it calls these functions. Trimming on load does nothing for what the user types afterwards. Trimming in the dialog would hide the difference between an untouched box and an edited one from the write-back. The document key is a separate matter: it names the files through `base`, so I leave it and its check exactly as they are.

Tests should pin down the blank-only sender and recipient refusals, and a padded recipient arriving clean in Para1. They should also cover both sender cases: a padded copy of the company's address gives an empty Remitente, and a cleaned-up version of a padded company address is kept. For the write-back, a blank added to a loaded address should answer false, and an address stored with a blank should survive an edit to another box unchanged.

@@ -3,6 +3,8 @@
  * and fills the mail record. The kind chosen by DocumentoDeNombre or DocumentoDeVentana selects
  * the table, the caption and the mail text. No state is kept here: the addresses as loaded come
  * back through the caller, so that GuardarCorreosCliente can tell an edit from an untouched box.
+ * The blanks around a typed address never count: the check, the write-back and the mail record all
+ * leave them out, so they agree on which boxes are filled.
  * LlenarCorreoDocumento takes the XML rebuild as a callback, because it must run before the file
  * is looked for.
  */
@@ -13,6 +15,20 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The three recipients without the blanks around them; a box that holds only blanks gives an
+// empty text.
+CorreosCliente SinBlancos(const CorreosCliente &correos)
+{
+    CorreosCliente limpios;
+    for (int i = 0; i < 3; ++i)
+        limpios[i] = correos[i].trimmed();
+    return limpios;
+}
+
+} // namespace
 
 DocumentoCorreo DocumentoDeNombre(const QString &nombre)
 {
@@ -77,9 +93,11 @@
 std::optional<RechazoDestinatarios> ValidarDestinatarios(const QString &remitente, const CorreosCliente &para,
                                                          const QString &documento)
 {
-    if (remitente.isEmpty())
+    // A box that holds only blanks has no address, so it is refused like an empty one.
+    if (remitente.trimmed().isEmpty())
         return RechazoDestinatarios{QStringLiteral("Se requiere el correo del remitente"), 0};
-    if (para[0].isEmpty() && para[1].isEmpty() && para[2].isEmpty())
+    const CorreosCliente limpios = SinBlancos(para);
+    if (limpios[0].isEmpty() && limpios[1].isEmpty() && limpios[2].isEmpty())
         return RechazoDestinatarios{QStringLiteral("Se requiere al menos el correo de un destinatario"), 1};
     if (documento.isEmpty())
         return RechazoDestinatarios{QStringLiteral("Se requiere la entrada de un documento"), 4};
@@ -106,16 +124,25 @@
 bool GuardarCorreosCliente(const BaseDatos &bd, bool documentoCargado, qint32 cliente, const CorreosCliente &cargados,
                            const CorreosCliente &actuales)
 {
-    // Qt compares a null and an empty QString as equal, so a null address whose box stayed empty
-    // causes no write.
-    if (!documentoCargado || cargados == actuales)
+    if (!documentoCargado)
+        return false;
+    // Only an edited box is taken without its blanks: an address stored with blanks around it
+    // stays as it is while its box is untouched.
+    CorreosCliente nuevos = cargados;
+    for (int i = 0; i < 3; ++i) {
+        if (actuales[i] != cargados[i])
+            nuevos[i] = actuales[i].trimmed();
+    }
+    // Blanks typed around a loaded address leave nothing to write. Qt compares a null and an
+    // empty QString as equal, so neither does a null address whose box holds no address.
+    if (nuevos == cargados)
         return false;
     // An emptied box stores an empty text, not a null.
     const auto texto = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
-    // One changed address rewrites all three columns, the other two with the texts their boxes
-    // hold.
+    // One changed address rewrites all three columns, an untouched one with the text that was
+    // loaded.
     bd.ejecutar(QStringLiteral("update clientes set email1 = ?, email2 = ?, email3 = ? where numero = ?"),
-                {texto(actuales[0]), texto(actuales[1]), texto(actuales[2]), cliente});
+                {texto(nuevos[0]), texto(nuevos[1]), texto(nuevos[2]), cliente});
     return true;
 }
 
@@ -129,10 +156,15 @@
     correo.ArchivoPdf.clear();
     // Cleared first, so an unticked box or a missing file leaves no path from an earlier mail.
     correo.ArchivoXml.clear();
-    correo.Remitente = entrada.remitente == de ? QString() : entrada.remitente;
-    correo.Para1 = entrada.para[0];
-    correo.Para2 = entrada.para[1];
-    correo.Para3 = entrada.para[2];
+    // The sender is compared both as typed and without its blanks: the company's address may be
+    // stored with blanks itself, and an untouched box then matches only as typed.
+    const QString remitente = entrada.remitente.trimmed();
+    const bool deLaEmpresa = entrada.remitente == de || remitente == de;
+    correo.Remitente = deLaEmpresa ? QString() : remitente;
+    const CorreosCliente para = SinBlancos(entrada.para);
+    correo.Para1 = para[0];
+    correo.Para2 = para[1];
+    correo.Para3 = para[2];
     correo.ArchivoPdf = rutaPdf;
     if (entrada.xml) {
         // Calling an empty std::function would throw, so a caller may pass none; the file already
